The receive harness's seed corpus lacks several ways a transfer can go wrong. The only bad echo has both its bytes present but wrong, and every JPEG seed holds the whole stream, starting right after the echo. The fuzzer has to find the rest by itself. Please also write small-size JPEG seeds where the line falls silent within the echo, directly after a correct echo, and halfway through the stream, and one with line noise before an otherwise complete answer. Name them `short_echo`, `no_answer`, `jpeg_cut` and `jpeg_noise`. The existing seeds must keep their names and bytes.

For every type and resolution, the generator writes four bytes for the harness, the two bytes of the configuration word as the echo, and then an answer. For a compressed type, that answer is the complete JPEG file followed by zero fill bytes. The one seed outside the loop is `bad_echo`, which sends 0x12 0x34 where the echo belongs. So the JPEG seeds show a board that answers cleanly, and the only failure at the echo is a wrong value of full length.

The receive path has more to go wrong than that. The framer in the wire header drops bytes before the start marker FF D8, tolerates extra FF bytes before the D8, and reports completion only once the end marker is stored and the stored count is a multiple of 4. None of the JPEG seeds puts a byte between the echo and the stream, and none stops in the middle of it. A fuzzer could mutate its way there, but a seed that already sits in each state is cheap and gives it a direct start. The raw types already have a silent-line case through their short frames, so I concentrate on JPEG.

I want four seeds: an echo that stops after its first byte, a correct echo with nothing after it, a stream cut at half its length, and a noisy start before a full stream. The small resolution is enough for each, as it is for `bad_echo`. Repeating them at every resolution would enlarge the corpus, and probably to little benefit, because the framer's behaviour does not depend on the frame size.

The new seeds need the same opening bytes as the ones in the loop. I could copy the initialiser, but then the order of the harness bytes and the high-byte-first echo would be spelled out several times. A small function `opening` that takes the type, resolution and settings keeps that in one place. `bad_echo` keeps its literal bytes, since its echo is deliberately not the configuration word.

The fill bytes are the part that would go wrong if copied. The present loop pads while `(b.size() - 6) % 4` is non-zero, which is right only when the stream starts at offset 6 or a multiple of 4 away from it. Take a stream of 1001 bytes with five noise bytes before it. The old formula sees 1006 and adds two fill bytes, so the framer would store 1003 bytes and never report completion. Counting from where the stream starts gives 1001 and three fill bytes, so 1004 are stored and the frame completes. I therefore move the padding into `append_stream`, which remembers the size before the insertion. For the seeds in the loop that start is 6, so their bytes come out unchanged.

For the noise I choose 00 D8 FF 00 FF. The 00 and the stray D8 are dropped, the first FF looks like the start of a marker, and the next 00 makes the framer reset its count to 0. The last noise byte FF is then stored as byte 1, the stream's own FF is dropped as an extra one, and its D8 becomes byte 2. The stored count is thus the same as for a clean stream, which is why the fill bytes can be counted from the stream alone.

By the header's description, the configuration word for a small JPEG snapshot is 0x7A4F, so `no_answer` should be 07 01 34 00 7A 4F and `short_echo` the same without the 4F. `jpeg_cut` is the opening plus the first `jpeg.size() / 2` bytes, with no fill. I cut at half rather than just before the end so that the silence falls well inside the stream. The first half presumably holds no end marker, which is worth confirming for the JPEG file in use.

A check should confirm that the seeds from the loop and `bad_echo` are byte for byte what they were, and that feeding `jpeg_noise` after its echo to the framer gives `VORN_JPEG_DONE` on its last byte. Feeding `jpeg_cut` the same way should never give it. The new names do not collide with the loop's, because those end in a resolution word. The description at the top of the file has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // the board's echo and one whole answer (packed pixels, or a small JPEG
 // stream from the decode corpus with its fill bytes; the raw frames above the
 // small size cut short), on a fast line with a short time-out; and a board
-// that echoes wrong.
+// that echoes wrong, one that falls silent (within the echo, right after it,
+// or halfway through a JPEG stream) and one that sends noise before the
+// stream.
 //   c++ -std=c++17 -Iinc fuzz/make_receive_corpus.cpp src/vornWire.cpp -o /tmp/mrc && /tmp/mrc fuzz/corpus fuzz/corpus_receive
 #include "vornWire.h"
 
@@ -38,6 +40,24 @@
     }
 }
 
+// How a seed starts: the four bytes for the harness, then the board's right
+// echo of the configuration word.
+static Bytes opening(unsigned char type, unsigned char resolution, unsigned char settings)
+{
+    const uint16_t word = vorn_wire_config_word(type, resolution, false);
+    return {type, resolution, settings, 0, (unsigned char)(word >> 8), (unsigned char)word};
+}
+
+// Appends a JPEG stream and its fill bytes. They are counted from the start
+// of the stream, whatever precedes it in the seed.
+static void append_stream(Bytes& b, const Bytes& jpeg)
+{
+    const size_t start = b.size();
+    b.insert(b.end(), jpeg.begin(), jpeg.end());
+    while ((b.size() - start) % 4)
+        b.push_back(0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -48,12 +68,9 @@
     const unsigned char settings = 1u << 2 | 3u << 4;  // 20 ms, 921600 bit/s, one capture
     for (const VornTypeInfo& t : vorn_wire_types) {
         for (const VornResInfo& r : vorn_wire_resolutions) {
-            const uint16_t word = vorn_wire_config_word(t.code, r.code, false);
-            Bytes b = {t.code, r.code, settings, 0, (unsigned char)(word >> 8), (unsigned char)word};
+            Bytes b = opening(t.code, r.code, settings);
             if (t.compressed) {
-                b.insert(b.end(), jpeg.begin(), jpeg.end());
-                while ((b.size() - 6) % 4)
-                    b.push_back(0);
+                append_stream(b, jpeg);
             } else {
                 // Whole at the small size; a short frame (the line falls
                 // silent) at the others, to keep the seeds small.
@@ -67,5 +84,21 @@
         }
     }
     write(std::string(argv[2]) + "/bad_echo", {COLOR_JPEG, RES_SMALL, settings, 0, 0x12, 0x34});
+
+    // The line falls silent: after the echo, within it, and in mid-stream.
+    Bytes b = opening(COLOR_JPEG, RES_SMALL, settings);
+    write(std::string(argv[2]) + "/no_answer", b);
+    b.pop_back();
+    write(std::string(argv[2]) + "/short_echo", b);
+    b = opening(COLOR_JPEG, RES_SMALL, settings);
+    b.insert(b.end(), jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    write(std::string(argv[2]) + "/jpeg_cut", b);
+
+    // Noise before the start marker: a stray D8, an FF that starts nothing,
+    // and an extra FF right before the stream.
+    b = opening(COLOR_JPEG, RES_SMALL, settings);
+    b.insert(b.end(), {0x00, 0xD8, 0xFF, 0x00, 0xFF});
+    append_stream(b, jpeg);
+    write(std::string(argv[2]) + "/jpeg_noise", b);
     return 0;
 }
